A JACOsub subtitle line may give its start and end as plain tick counts, as in "@45 @90 JBC Hello", instead of two clock stamps. Today such a line is skipped, so a file timed this way loads without those subtitles.

Please accept lines that begin with two "@" counts. The counts should follow the resolution and the shift in force at that point in the file, and must not drift over a long film: a count that makes whole seconds should land exactly on them. Clock-stamped lines keep their present times, and a line with a lone count is still skipped.

ParseJacoSub recognises a subtitle line with one Scan call that wants eight numbers: hours, minutes, seconds and a tick count, twice. If fewer than eight are assigned, it moves p to the line end and continues with the next line. A line that starts with "@" fails at the first %d, so it takes that path without any sign to the user. The gap is therefore in which stamps are recognised, not in what happens to the line afterwards.

Take "@45 @90 JBC Hello" with the default resolution of 30 ticks per second. Under the present code Scan assigns nothing and the line yields no entry. With the new code the counts are 45 and 90, so the entry starts at 15,000,000 units and ends at 30,000,000, which is 1.5 and 3 seconds. The JBC field and the text then go through the same Field call that a clock-stamped line uses, so alignment and colour codes need no work of their own.

The obvious way to convert a count is to multiply it by st.tick, as the time lambda does for the fractional part of a clock stamp. That is not good enough here. The default tick is kUnitsPerSecond / 30, which integer division cuts to 333,333 units. In a clock stamp the tick count normally covers only part of a second, so the loss is a few units at most. A bare count covers the whole time since the start of the film, so the loss grows with it.

The numbers show it. Thirty ticks of 333,333 units make 9,999,990 units, not the 10,000,000 of a full second. At 24 ticks per second the tick is cut to 416,666, and "@86400", which is exactly one hour, would come out 57,600 units early, or 5.76 milliseconds. That is small, but it is an avoidable error that grows steadily. I would rather multiply the count by kUnitsPerSecond first and divide by the ticks per second last, which gives 36,000,000,000 units for that hour.

For that division the state has to remember the number of ticks per second, because it cannot be recovered reliably from the truncated tick. I add a resolution member next to tick, starting at 30 to match the default. The "#T" case sets it to the same limited value it already divides by, and derives tick from it. The tick value is the same as before for any n, so clock stamps and "#S" lines that depend on it are not affected. A resolution of zero or below still returns early, so the new division never sees zero.

I considered moving clock stamps to the exact calculation as well, for the sake of one formula. That would shift existing results by a few units: "0:00:01.15" gives 14,999,995 units today and would become 15,000,000. Nobody needs that change, and tests may well pin the present values, so the time lambda stays as it is. The consequence is that "@45" and "0:00:01.15" differ by five units, which is half a microsecond and cannot be seen on screen.

Recognition needs some care at the edges. I require a digit directly after each "@", so "@-5" and "@ 50" are rejected and no sign can slip in. Between the two counts I skip spaces and tabs only. If line breaks were skipped too, a line holding a single "@50" could take the first count of the next line as its end and spoil a line that is correct by itself. A lone count, or a count paired with a clock stamp, fails both readings, because the clock pattern cannot start at "@", and the line is skipped as it is now.

Very large counts need no special handling in the conversion. The multiplication is done in __int128, and ClampTime limits the sum after the shift is added, just as the time lambda does for clock stamps. Since the shift and the resolution are both read from st when the line is met, a "#T" or "#S" line affects the counts after it and leaves earlier entries alone.

The public surface stays the same. subtitle_manager.cpp still calls ParseJacoSub with the text and the sink, and ShiftValue, which parse_ssa.cpp also uses, is not involved. The comment at the top of the file describes the accepted line forms, so it has to mention the new one, and so does the comment above the stamp scan.

A test should pin the default case, "@45 @90" giving 15,000,000 and 30,000,000, and the same form after "#T 100", where "@250 @400" gives 25,000,000 and 40,000,000. A case with "#T 24" and "@86400" should expect exactly 36,000,000,000, since that is what tells the exact division from multiplication by tick. It is also worth checking that a preceding "#S 30" moves a count by 9,999,990 units, that a lone "@50" does not swallow the line below it, and that a clock-stamped line next to counted ones keeps its times.

@@ -1,5 +1,6 @@
 // JACOsub: "#" directive lines (palette, named directives, time shift and
-// resolution), and subtitle lines "h:mm:ss.t h:mm:ss.t FIELD text".
+// resolution), and subtitle lines "h:mm:ss.t h:mm:ss.t FIELD text" or
+// "@ticks @ticks FIELD text".
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,9 @@
     // Length of one fractional unit of a time stamp: one thirtieth of a second until a "#T" line
     // changes it.
     std::int64_t tick = kUnitsPerSecond / 30;
+    // Ticks in one second, set together with `tick`. `tick` is cut to a whole unit, so the long
+    // counts of "@" stamps are scaled with this instead and do not drift.
+    int resolution = 30;
 };
 
 // Reads the decimal digits at p (none gives 0); the value saturates.
@@ -122,9 +126,33 @@
             // it so tick never becomes zero; "#T 100" makes a tick one hundredth of a second.
             if (Scan(p, " %d", &n) < 1 || n <= 0)
                 return;
-            st.tick = kUnitsPerSecond / std::min(n, int(kUnitsPerSecond));
+            st.resolution = std::min(n, int(kUnitsPerSecond));
+            st.tick = kUnitsPerSecond / st.resolution;
             return;
     }
+}
+
+// Reads the two stamps of a line "@count @count ..." at p and sets `used` to the bytes they take
+// with the spaces after them. False when the line does not begin with both.
+bool TickStamps(const char* p, int (&count)[2], int& used) {
+    const char* q = p;
+    for (int& c : count) {
+        int n = 0;
+        // A digit has to follow the "@" at once, so "@-5" and "@ 5" are not counts.
+        if (*q != '@' || !IsDigit(q[1]) || Scan(q, "@%d%n", &c, &n) < 1)
+            return false;
+        // Line breaks are not skipped: a lone count must not pair with one on the next line.
+        q = SkipSpacesTabs(q + n);
+    }
+    used = int(q - p);
+    return true;
+}
+
+// The time of an "@" stamp, with the current shift added.
+std::int64_t TickTime(int count, const JacoState& st) {
+    // Dividing last keeps whole seconds exact: by default "@30" is 10,000,000 units, while 30
+    // times the truncated tick would be 9,999,990.
+    return ClampTime(__int128(count) * kUnitsPerSecond / st.resolution + st.shift);
 }
 
 // Applies a directive field. `top` is false inside a defined directive's
@@ -277,10 +305,12 @@
             p = SkipToLineEnd(p);
             continue;
         }
-        int t[8], n = 0;
-        // Each stamp is h:mm:ss, one "," or "." and a tick count; a line without both stamps is
-        // skipped whole.
-        if (Scan(p, "%d : %d : %d %*1[,.] %d %d : %d : %d %*1[,.] %d%n", &t[0], &t[1], &t[2], &t[3],
+        int t[8] = {}, count[2] = {}, n = 0;
+        // Both stamps are "@" and a tick count, or both are h:mm:ss, one "," or "." and a tick
+        // count; a line without such a pair is skipped whole.
+        const bool counted = TickStamps(p, count, n);
+        if (!counted &&
+            Scan(p, "%d : %d : %d %*1[,.] %d %d : %d : %d %*1[,.] %d%n", &t[0], &t[1], &t[2], &t[3],
                  &t[4], &t[5], &t[6], &t[7], &n) < 8) {
             p = SkipToLineEnd(p);
             continue;
@@ -292,8 +322,13 @@
             // current shift is then added and the sum clamped.
             return ClampTime(Hms(h, m, s) * kUnitsPerSecond + __int128(ticks) * st.tick + st.shift);
         };
-        e.start = time(t[0], t[1], t[2], t[3]);
-        e.end = time(t[4], t[5], t[6], t[7]);
+        if (counted) {
+            e.start = TickTime(count[0], st);
+            e.end = TickTime(count[1], st);
+        } else {
+            e.start = time(t[0], t[1], t[2], t[3]);
+            e.end = time(t[4], t[5], t[6], t[7]);
+        }
         e.backColour = st.palette[2];
         // Field reads the codes up to the first space; the subtitle text follows.
         p = SkipSpacesTabs(Field(p, st, e, true));
